Reading a nullable text column repeats work. `optional_text()` asks SQLite for the row's column count and the column's type twice whenever the value is not NULL. `text()` copies the whole value into a string before it checks that the bytes are UTF-8, so a value that is refused has been copied for nothing. The range rule for columns is also written out in two places that must agree. Please have each text read check the range and type once, and copy the value only after it has passed. Results and errors must stay exactly as they are.

The reading half of `Statement` is strict by design: a column that is out of range or holds another type is a `storage_error`, never a conversion. I want to keep that contract to the letter. What I want to change is how the text readers arrive at their answers, because they do some of the work twice and some of it in the wrong order.

The clearest case is `optional_text()`. It first calls `is_null()`, which compares the column with `sqlite3_data_count` and then asks `sqlite3_column_type`. If the value is not NULL, it calls `text()`, which goes through `expect_type()` and asks both questions again. Nothing happens between the two calls that could change the answer, since the current row only moves with a step or a reset.

The second case is `text()` itself. It takes the pointer and the size from SQLite, builds a `std::string` from them, and only then calls `is_valid_utf8()`. When the bytes are ill-formed, that string is thrown away. `is_valid_utf8()` takes a `std::string_view`, so it never needed the copy. The bytes can be checked where SQLite keeps them.

The third point is about upkeep. The condition `column < 0 || column >= sqlite3_data_count(stmt_)` stands in both `expect_type()` and `is_null()`, and a comment in `is_null()` admits that it repeats the other one. Two copies of a boundary rule can drift apart, and here the drift would be unpleasant: a missing column could become an error for one reader and a quiet answer for another.

So I want one function that answers what type a column of the current row holds, or fails when there is no such column. I call it `stored_type()`. It does the range comparison and returns the SQLite type code. `expect_type()` compares that code with the wanted one, `is_null()` compares it with `SQLITE_NULL`, and `optional_text()` looks at the code once and then chooses among its three outcomes.

The other shared piece is the fetch. `text_bytes()` returns a `std::string_view` of a column that is already known to be TEXT, after the null-pointer check and the UTF-8 check. `text()` calls it after `expect_type()`, and `optional_text()` calls it after its own look at the type. Each of them then makes a single `std::string` from the view. Splitting the type check from the fetch is what lets `optional_text()` avoid the second round of questions.

I considered having `optional_text()` call `text()` first and fall back to `is_null()` on failure. That would be shorter, but it would build an error value for every NULL, and NULL is an ordinary answer for a nullable column. It would also blur a real fault with a NULL until the second question was answered. Looking at the type code once is both cheaper and easier to read.

I also considered returning the view to callers, so that they could skip the copy altogether. That needs a new public member, and it would hand every caller a lifetime to watch, because the bytes belong to SQLite and go away with the next step or reset. The two helpers can stay in the unnamed namespace next to `bound()`, taking the `sqlite3_stmt*` as a parameter, so the class declaration is untouched. The view never leaves the function that copies it.

The order of calls inside the fetch matters and I keep it. `sqlite3_column_text` comes first and `sqlite3_column_bytes` second, so the size belongs to the UTF-8 form. The type has to be asked before either of them, because SQLite's column functions convert silently. In both readers the type check still precedes `text_bytes()`, and the comment on the helper states that precondition, since the helper does not check the type itself.

Take a row from `SELECT NULL, 'ab', 7`. Today `optional_text(1)` asks for the data count and the type in `is_null()`, asks for both again in `expect_type()`, and returns "ab". With the new code it asks for each once and returns the same "ab". Column 0 gives nullopt, column 2 gives `storage_error` because 7 is an integer, and column 3 gives `storage_error` because the data count is 3. Those three answers are the same before and after.

For the copy, take `SELECT CAST(x'41FF42' AS TEXT)`. The value is three bytes, and FF can never occur in UTF-8. Today `text(0)` builds a three-byte string, finds it invalid and returns `storage_error`. With the new code the check runs on the view, the same `storage_error` comes back, and no string for the value is built. With three bytes this hardly matters, but the wasted copy grows with the size of the stored value.

A few edges need care. An empty text still has a non-null pointer from `sqlite3_column_text`, so a null pointer continues to mean that memory ran out, and it stays an error whatever the size says. Embedded zero bytes survive, because the view is built from the pointer and the byte count, as the string is now. When no row is current the data count is 0, so every column index is refused before any type is asked.

The callers should notice nothing. The device rows read `optional_text(4)` and the room views read `optional_text(3)`, and each still gets an optional string or the same error value. The gain is modest for each value, but these reads probably run once per row of a listing, so the repeated calls add up there. I have no measurement for that, and the simpler structure would justify the work by itself.

A test should pin down the answers and not the number of SQLite calls, which would need a hook that the class has no other use for. Useful cases are `optional_text()` on NULL, on a normal text, on an empty text, on an integer, on ill-formed bytes, and on indexes -1 and one past the last column. The same indexes belong in a check of `is_null()`, together with a read before the first step. The comment at the top also has to describe the new path, because it says that readers check through `expect_type()` or `is_null()`, and that no longer holds for `optional_text()`.

@@ -1,8 +1,9 @@
 /*
  * Owns one compiled statement and turns SQLite's result codes into `Result` values. Parameters go
- * in through the bind_* functions, step() moves to a row, and the readers check the column through
- * expect_type() or is_null() before they fetch it. The handle is the only state, so a reader sees
- * whatever row the last step() left.
+ * in through the bind_* functions, and step() moves to a row. Every reader learns the column's type
+ * from stored_type(), directly or through expect_type(), before it fetches the value. Text is checked
+ * where SQLite keeps it and copied only once it has passed. The handle is the only state, so a reader
+ * sees whatever row the last step() left.
  */
 #include "sqlite/statement.hpp"
 
@@ -34,6 +35,30 @@
 Result<void> bound(int rc) {
   if (rc != SQLITE_OK) return fail(storage_error());
   return {};
+}
+
+// The type code (SQLITE_TEXT, SQLITE_NULL and so on) of `column` in the current row. The range of a
+// column is checked here and nowhere else.
+Result<int> stored_type(sqlite3_stmt* stmt, int column) {
+  // sqlite3_data_count is 0 when no row is current, so reading before step() or after the last row
+  // is refused. With two columns, 0 and 1 pass and 2 fails.
+  if (column < 0 || column >= sqlite3_data_count(stmt)) return fail(storage_error());
+  return sqlite3_column_type(stmt, column);
+}
+
+// The checked bytes of a column that the caller already knows to be SQLITE_TEXT; any other type
+// would be converted silently. The view points into SQLite's memory and ends with the next step() or
+// reset(), so a reader copies it before it returns.
+Result<std::string_view> text_bytes(sqlite3_stmt* stmt, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // Asked after sqlite3_column_text, so the size is that of the UTF-8 form; it counts bytes, and
+  // embedded zero bytes are kept.
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (bytes == nullptr) return fail(storage_error());  // out of memory
+  const std::string_view value(bytes, static_cast<std::size_t>(size));
+  // Everything above this layer may hand a text to JSON, which needs UTF-8.
+  if (!is_valid_utf8(value)) return fail(storage_error());
+  return value;
 }
 }  // namespace
 
@@ -84,36 +109,31 @@
 Result<void> Statement::reset() { return bound(sqlite3_reset(stmt_)); }
 
 Result<void> Statement::expect_type(int column, int sqlite_type) const {
-  // sqlite3_data_count is 0 when no row is current, so reading before step() or after the last row
-  // is refused. With two columns, 0 and 1 pass and 2 fails.
-  if (column < 0 || column >= sqlite3_data_count(stmt_)) return fail(storage_error());
+  auto type = stored_type(stmt_, column);
+  if (!type) return fail(type.error());
   // Checked before any fetch, because SQLite's column functions convert silently: the integer 7
   // would come back as the text "7".
-  if (sqlite3_column_type(stmt_, column) != sqlite_type) return fail(storage_error());
+  if (*type != sqlite_type) return fail(storage_error());
   return {};
 }
 
 Result<std::string> Statement::text(int column) const {
   if (auto ok = expect_type(column, SQLITE_TEXT); !ok) return fail(ok.error());
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // Asked after sqlite3_column_text, so the size is that of the UTF-8 form; it counts bytes, and
-  // embedded zero bytes are kept.
-  const int size = sqlite3_column_bytes(stmt_, column);
-  if (bytes == nullptr) return fail(storage_error());  // out of memory
-  std::string value(bytes, static_cast<std::size_t>(size));
-  // Everything above this layer may hand a text to JSON, which needs UTF-8.
-  if (!is_valid_utf8(value)) return fail(storage_error());
-  return value;
+  auto value = text_bytes(stmt_, column);
+  if (!value) return fail(value.error());
+  return std::string(*value);
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  // is_null() also checks the range, so a missing column is an error and not nullopt.
-  auto null = is_null(column);
-  if (!null) return fail(null.error());
-  if (*null) return std::optional<std::string>();
-  auto value = text(column);
+  // The type is asked once and decides between the three outcomes. stored_type() also checks the
+  // range, so a missing column is an error and not nullopt.
+  auto type = stored_type(stmt_, column);
+  if (!type) return fail(type.error());
+  if (*type == SQLITE_NULL) return std::optional<std::string>();
+  if (*type != SQLITE_TEXT) return fail(storage_error());
+  auto value = text_bytes(stmt_, column);
   if (!value) return fail(value.error());
-  return std::optional<std::string>(std::move(*value));
+  return std::optional<std::string>(std::in_place, *value);
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
@@ -144,9 +164,10 @@
 }
 
 Result<bool> Statement::is_null(int column) const {
-  // Repeats the range check of expect_type(), since here NULL is an answer and not a type error.
-  if (column < 0 || column >= sqlite3_data_count(stmt_)) return fail(storage_error());
-  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+  // Not through expect_type(), since here another type is an answer and not an error.
+  auto type = stored_type(stmt_, column);
+  if (!type) return fail(type.error());
+  return *type == SQLITE_NULL;
 }
 
 }  // namespace tesmora::sqlite
